In the asynchronous timeline load test, a wait that times out ends the test while the load's callback is still pending. If that callback arrives later, it writes to variables and a fixture that no longer exist, so one slow load can corrupt memory or crash an unrelated test. A late callback should be harmless. The load without a file should also be checked for calling back on the main thread.

Both calls to loadTimelineAsync in this test pass a lambda that captures by reference. The lambdas write to the locals called, onMainThread, seen and empty, and they read episode, which is a fixture member reached through this. That is safe only while the test body is running. Each call is followed by ASSERT_TRUE around testenv::waitUntil, and a failed ASSERT_TRUE returns from the test body at once. The locals go out of scope and the fixture is destroyed, but nothing cancels the load, so its callback can still be waiting to run on the main thread.

Take a load that needs 3.5 s, against the default waitUntil timeout of 3000 ms. Today the assertion fails at 3 s and the test returns. If a later test in the same process turns the event loop, the callback reads episode through a dead this and stores true into a dead called. The honest failure is then followed by undefined behaviour somewhere else, which is much harder to trace. With the new code the same callback writes to a heap object it co-owns and finds the episode gone, so it leaves hasTimeline false and finishes quietly. The timeout is still reported as a failure.

A longer timeout would only make the problem rarer, and cancelling is not something AEEpisode offers. So the callback has to own what it writes to. I put the results in a small AsyncLoad struct held by shared_ptr, and a fixture helper, startAsyncLoad, starts the load and returns that struct. Both halves of the test need the same lifetime rule, so one helper is better than two careful capture lists. Each load also gets its own called flag, so the second half no longer has to reset a shared one.

The episode needs a different kind of capture. A shared_ptr to it would also prevent the dangling access, but a copy of the callback left on the loading thread could then become the last owner and destroy the episode off the main thread. The class is meant for the main thread apart from decoding, so I capture a weak_ptr and lock it inside the callback. AsyncLoad itself holds only flags and strings, so it does not matter which thread releases it.

The existing checks have to keep their strength. A successful load still compares the main lane ids with expected, and called must still be false right after the call returns. For the missing file, empty used to require both a timeline and an empty main lane. I keep these as two expectations, because an empty id list alone would also pass when no timeline was put in place. The callback now records its thread for both loads, so the second half can check onMainThread too. The declaration of loadTimelineAsync promises the main thread without making an exception for a missing file. called is still stored last, after the other fields are filled in.

@@ -38,6 +38,28 @@
         // The sting sits on lane 1 and ends at 4 + 3 = 7 s, well before the main lane's end, so it
         // does not change the out time.
         tl.attachItem(stored(prefix + ".sting", 3, AEAssetType::effect), 1, 4.0, std::nullopt, false, false);
+    }
+
+    struct AsyncLoad {
+        std::atomic<bool> called = false;
+        bool onMainThread = false;
+        bool hasTimeline = false;
+        QStringList mainLane;
+    };
+
+    // Starts an asynchronous load; its callback fills in the result. The callback shares the result
+    // and only watches the episode, so one that comes after a failed wait touches nothing destroyed.
+    std::shared_ptr<AsyncLoad> startAsyncLoad() {
+        auto load = std::make_shared<AsyncLoad>();
+        episode->loadTimelineAsync([load, watched = std::weak_ptr<AEEpisode>(episode)] {
+            load->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (const auto loaded = watched.lock(); loaded && loaded->timeline) {
+                load->hasTimeline = true;
+                load->mainLane = idsOf(loaded->timeline->mainLane);
+            }
+            load->called = true;
+        });
+        return load;
     }
 
     QTemporaryDir dir;
@@ -105,33 +127,22 @@
     const QStringList expected = idsOf(episode->timeline->mainLane);
     episode->timeline = nullptr;
 
-    std::atomic<bool> called = false;
-    bool onMainThread = false;
-    QStringList seen;
-    episode->loadTimelineAsync([&] {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (episode->timeline) seen = idsOf(episode->timeline->mainLane);
-        called = true;
-    });
+    const auto saved = startAsyncLoad();
     // The load must return before the callback runs.
-    EXPECT_FALSE(called) << "the caller is not kept waiting";
-    ASSERT_TRUE(testenv::waitUntil([&] { return called.load(); }));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(saved->called) << "the caller is not kept waiting";
+    ASSERT_TRUE(testenv::waitUntil([&] { return saved->called.load(); }));
+    EXPECT_TRUE(saved->onMainThread);
+    EXPECT_EQ(saved->mainLane, expected);
 
     // Without a file the callback still comes, with a new timeline.
     QFile::remove(episode->timelineDataPath);
-    called = false;
     episode->timeline = nullptr;
-    bool empty = false;
-    episode->loadTimelineAsync([&] {
-        // The callback runs even when there is no file, and by then a new empty timeline is in
-        // place.
-        empty = episode->timeline && episode->timeline->mainLane.empty();
-        called = true;
-    });
-    ASSERT_TRUE(testenv::waitUntil([&] { return called.load(); }));
-    EXPECT_TRUE(empty);
+    const auto missing = startAsyncLoad();
+    ASSERT_TRUE(testenv::waitUntil([&] { return missing->called.load(); }));
+    EXPECT_TRUE(missing->onMainThread);
+    // By the time of the callback a new empty timeline is in place.
+    EXPECT_TRUE(missing->hasTimeline);
+    EXPECT_TRUE(missing->mainLane.isEmpty());
 }
 
 TEST_F(AEEpisodeTimeline, AllAssetsAndAssetInTimelineLookAtBothLanesAndSkipSilence) {
